The exported TIFF gives its grid spacing only as words in the image description and says nothing about the range of its intensities. An image tool therefore cannot measure distances or show unequal X and Y steps in proportion, and must scan the signed 32-bit samples to find a contrast range. Record the pixel spacing and the lowest and highest stored intensity in the standard TIFF tags. If either increment cannot be expressed as a TIFF resolution, leave the resolution out and still export. Samples, layout and description text stay as they are.

The tag chain in the present code sets the software name and the image description and then goes straight on to writing the rows. The spacing of the grid appears in one place only, the sentence built from m_fXBeg, m_fXInc, m_fYEnd and m_fYInc. A person can read that sentence, but an image tool does not parse free text in a format private to this program. The information is in the file, yet not where a TIFF reader looks for it.

The intensity range has a similar problem, except that it is not recorded at all. The samples are signed 32-bit integers, so a viewer that maps the whole type to grey shows a pattern with counts from 0 to 63 as one flat shade. A more careful viewer has to scan all the samples first. TIFF has SMinSampleValue and SMaxSampleValue for exactly this, and a reader that honours them can set a sensible contrast at once.

For the spacing, the standard tags are XResolution, YResolution and ResolutionUnit. The description gives the increments in millimetres, and TIFF offers inches and centimetres as real units, so centimetres are the natural choice: the resolution is 10 divided by the increment. The unit has to be written explicitly, because a reader assumes inches when ResolutionUnit is absent, and every distance would then be wrong by a factor of 2.54.

Take a grid with the default ScanGrid increments of 0.2 mm on both axes and counts from 0 to 63. Today its file has the sentence about 0.2 mm steps, no resolution and no sample range. With the new tags it carries 50 pixels per centimetre on both axes, the centimetre unit, a minimum of 0 and a maximum of 63. The stored increment is a float slightly above 0.2, so the quotient in double precision is a hair under 50 before libtiff stores it.

A second example shows why both axes matter. With an X increment of 0.1 mm and a Y increment of 0.2 mm, the new tags say 100 and 50 pixels per centimetre. A tool that respects resolution can then draw each pixel twice as high as it is wide, which is the true shape of the scanned area. Today the same tool has nothing to tell it that the pixels are not square.

The increment cannot be passed on unchecked. GridPointCount divides the span of an axis by its increment, so an axis running downwards with a negative increment still gives a positive count. libtiff refuses a negative resolution, and because the fields are chained with &&, that refusal would turn an export that works today into a failure. The distance between neighbouring pixels is the same in either direction, so I take the absolute value.

Zero and NaN increments need care as well. The grid computation probably keeps both out of any real pattern, but the document's fields are public and written directly, so I prefer not to depend on that. The test that the spacing is greater than zero rejects both values before any division. An infinite increment passes that test and gives a resolution of 0, which the lower limit on the result then rejects.

The limits come from the file format. TIFF stores a resolution as a RATIONAL, one unsigned 32-bit integer over another, so its largest value is 4294967295 and its smallest value above zero is one over that. An increment outside this span would be stored as something clamped or rounded to zero, which is worse than no tag, because a reader would believe it. Such increments are absurd for a scan, but the check costs one comparison on each side.

When an axis has no usable resolution, the helper that sets the scale writes none of its three tags and returns true. Writing only the good axis would leave a reader to guess the other one, and probably to guess that the pixels are square. Returning true matters, since a missing scale is not a refused tag and the samples are still worth exporting. A real refusal by libtiff still returns false, so ok becomes false and the row loop does not run.

I considered the position tags too, because the description also gives the start of X and the end of Y. XPosition and YPosition are unsigned rationals, however, and a default grid begins at -5 mm, so the ordinary case could not be stored. Shifting the origin would make the tag contradict the text. The position therefore stays in the description, where the sign is not a problem.

For the sample range I use the lowest and highest value in m_pIntensity, not m_nMinIntensity and m_nMaxIntensity. Those two fields belong to the view state, and the rising maximum or a typed-in range need not match the data. The tags are defined as the extremes of the samples in the file, and std::minmax_element gives both in one pass. A pattern in which every value is equal gets two equal tags, which is still a true statement. The algorithm's results can only be dereferenced for a non-empty array; an empty grid is probably turned away before the TIFF is opened, and I have to check that before relying on it.

Both sample values have to be converted to double before the call. TIFFSetField takes variable arguments and reads a double for these tags, so passing the std::int32_t directly would make it read the wrong argument type. libtiff then stores the numbers in the integer form that matches the sample format, and a double holds every 32-bit integer exactly, so nothing is lost on the way.

I also move the description sentence into a helper beside the scale tags. The spacing is then stated twice in the file, once for people and once for tools, and keeping the two together makes it harder to change one and forget the other. The wording, the decimals and the order stay exactly the same, because a script may already read that sentence. The comment at the top of the source should mention the new tags. The application's export command and the vespira-rad tool both call WriteTiffFile, so both get the tags without any change of their own.

A test should open the image with libtiff and read the tags back. It should expect about 50 on both axes for 0.2 mm, compared with a small tolerance, and different values for unequal increments. A negative increment should give the same resolution as its positive counterpart, and a zero increment should give a non-empty image with no resolution tags. The sample range deserves a case with a negative intensity, and the description and rows should be compared with what they are today.

@@ -3,7 +3,9 @@
  * one file. libtiff is opened on a MemoryFile through client callbacks that read, write and seek a
  * std::string, so the finished image is just that string's bytes. TiffFileImage sets the tags,
  * writes one scanline per grid row straight from the intensity array and returns the bytes or an
- * empty string; WriteTiffFile writes only a non-empty image.
+ * empty string; WriteTiffFile writes only a non-empty image. Besides the layout, the tags give the
+ * pixel spacing (as a resolution) and the lowest and highest sample, so that image tools can
+ * measure distances and choose a contrast range without reading the description.
  */
 #include "exchange/TiffExport.h"
 
@@ -14,10 +16,20 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The resolution tags count pixels per centimetre; the grid's increments are in millimetres.
+constexpr double kMillimetresPerCentimetre = 10.0;
+// TIFF stores a resolution as a RATIONAL, one unsigned 32-bit integer over another: this is the
+// largest value it holds, and one over this the smallest above zero.
+constexpr double kLargestRational = std::numeric_limits<std::uint32_t>::max();
 
 // libtiff writes through these into a growing buffer.
 struct MemoryFile
@@ -88,6 +100,58 @@
 
 // libtiff's warnings and errors stay off standard error; a failure shows in the result.
 void Silent(const char*, const char*, va_list) {}
+
+// The grid's origin and spacing in words. The spacing is also in the tags of SetScaleTags; the
+// origin is only here, because TIFF's position tags cannot hold a negative position.
+std::string PatternDescription(const CVespiraDoc& doc)
+{
+    const int xDecimals = DecimalPlaces(doc.m_fXInc);
+    const int yDecimals = DecimalPlaces(doc.m_fYInc);
+    return "Vespira pattern intensities (counts); X " + FormatFixed(doc.m_fXBeg, xDecimals) +
+           " mm by " + FormatFixed(doc.m_fXInc, xDecimals) + " mm left to right, Y " +
+           FormatFixed(doc.m_fYEnd, yDecimals) + " mm by -" + FormatFixed(doc.m_fYInc, yDecimals) +
+           " mm top to bottom";
+}
+
+// Pixels per centimetre along an axis; none when the increment gives no value a RATIONAL holds.
+std::optional<double> PixelsPerCentimetre(float increment)
+{
+    // An axis that runs downwards has a negative increment; its pixels lie just as far apart.
+    const double spacing = std::abs(static_cast<double>(increment));
+    // Written so that NaN is turned away together with 0.
+    if (!(spacing > 0.0))
+        return std::nullopt;
+    const double resolution = kMillimetresPerCentimetre / spacing;
+    if (resolution < 1.0 / kLargestRational || resolution > kLargestRational)
+        return std::nullopt;
+    return resolution;
+}
+
+// The pixel spacing as a resolution. False only when libtiff refuses a tag: a grid whose spacing
+// cannot be expressed is still exported, without a resolution.
+bool SetScaleTags(TIFF* tiff, const CVespiraDoc& doc)
+{
+    const std::optional<double> xResolution = PixelsPerCentimetre(doc.m_fXInc);
+    const std::optional<double> yResolution = PixelsPerCentimetre(doc.m_fYInc);
+    // One axis alone would leave a reader to guess the other.
+    if (!xResolution || !yResolution)
+        return true;
+    // Without the unit a reader would take the numbers as pixels per inch.
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, *xResolution) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, *yResolution);
+}
+
+// The lowest and highest intensity in the file, whatever range the views show. The intensity array
+// must not be empty.
+bool SetRangeTags(TIFF* tiff, const CVespiraDoc& doc)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(doc.m_pIntensity.begin(), doc.m_pIntensity.end());
+    // libtiff reads these two as double from its variable arguments, whatever the sample format.
+    return TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(*lowest)) &&
+           TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(*highest));
+}
 
 } // namespace
 
@@ -109,13 +173,7 @@
     if (TIFF* tiff =
             TIFFClientOpen("pattern.tif", "w", &memory, ReadMemory, WriteMemory, SeekMemory,
                            CloseMemory, SizeOfMemory, MapMemory, UnmapMemory)) {
-        const int xDecimals = DecimalPlaces(doc.m_fXInc);
-        const int yDecimals = DecimalPlaces(doc.m_fYInc);
-        const std::string description =
-            "Vespira pattern intensities (counts); X " + FormatFixed(doc.m_fXBeg, xDecimals) +
-            " mm by " + FormatFixed(doc.m_fXInc, xDecimals) + " mm left to right, Y " +
-            FormatFixed(doc.m_fYEnd, yDecimals) + " mm by -" + FormatFixed(doc.m_fYInc, yDecimals) +
-            " mm top to bottom";
+        const std::string description = PatternDescription(doc);
         // A strip of about 64 KB keeps readers' memory small on large patterns.
         const auto rowsPerStrip = static_cast<std::uint32_t>(
             std::max<std::size_t>(1, 65536 / (static_cast<std::size_t>(doc.m_nXPoints) * 4)));
@@ -133,7 +191,8 @@
              TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
              TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Vespira") &&
-             TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+             TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) &&
+             SetScaleTags(tiff, doc) && SetRangeTags(tiff, doc);
         for (int row = 0; ok && row < doc.m_nYPoints; ++row) {
             // Each row is written straight from the array starting at IndexOf(0, row); the cast is
             // only for TIFFWriteScanline's non-const buffer parameter.
